WritePot puts one message into the template for every entry it is given, even when several entries have the same context and id. A PO file may define such a pair only once, so gettext tools can refuse the template as containing duplicate definitions. Entries that agree in context and id should come out as a single message at the position of the first one. The translator should still see each different comment those entries carry, in order and without repeats. Templates whose entries are already distinct must come out exactly as they do today.

The loop in WritePot walks over entries and treats each PoEntry on its own. It creates a message with po_message_create, sets the context, the id and an empty msgstr, adds the extracted comment if there is one, and inserts the message. Nothing in that loop remembers which context and id have already been written.

That matters because gettext identifies a message by its msgctxt and msgid together. If two entries share both, the loop produces two blocks with the same key. Tools such as msgfmt treat that as a duplicate definition and report an error. The library's insert call probably does not object, since it only places a message at the iterator's position, so the template would be written without complaint and fail later, when a translator or a build step opens it.

It is easy for a caller to end up with such entries. PoEntry documents Comment as what the entry is, for the translator, so the same caption in the same context can plausibly occur twice with different descriptions. I know that the program passes its entries to WritePot as one list; whether that list is already free of duplicates still has to be checked. Either way, the rule belongs to the PO format, and WritePot is the function that knows the format.

Take three entries as an example: context MainForm with id OK and comment "button caption", context MainForm with id Cancel and no comment, and context MainForm with id OK again with comment "dialog button". Today the loop inserts three messages after the header, and the first and third have the same msgctxt and msgid. After the change there are two: OK first, with the extracted comments "button caption" and "dialog button" on two lines, then Cancel without a comment.

Dropping the later duplicates outright would be the shortest solution, but it would lose "dialog button" in that example. The comment exists to tell the translator where a text is used, and a text used in two places is exactly where that help is needed. So I keep the comments of all the entries that are merged, and skip one only when the same string is already there. Two entries that are both described as "button caption" then give one comment line instead of two.

I considered doing the merge inside the loop, with a hash from context and id to the po_message_t already inserted. That would mean reading the comments back through the library and setting them again for each duplicate. It is clearer to gather the entries first in plain Qt types and leave the loop to write the result. For that I add a small struct, TemplateMessage, with Context, Id and a list of Comments, and a function MergeEntries that builds the list. PoEntry cannot serve here, because it has room for only one comment and its header should stay as it is.

MergeEntries keeps a QHash from the pair of context and id to an index in the result. A pair that is not in the hash gets the next free index and a new message; a known pair leads back to the existing message. The output therefore follows the order of the first occurrences, which keeps templates stable from one run to the next when the input order is stable. Iterating over the hash itself would give an arbitrary order, so the hash is used only for lookup. The cost stays roughly linear in the number of entries.

The key has to contain both strings. The id OK in MainForm and the id OK in SettingsForm are different messages for gettext and may need different translations, so they must stay apart. A QPair as the key expresses this directly. Joining the two strings with a separator would need a character that can never occur in either of them. The comparison is exact, so "Ok" and "OK" also remain two messages, as they are today.

The comments need a little care when they are put together. The library takes extracted comments as one multiline string, and such a string may properly end in a line break. If "Menu item\n" and "Tooltip" were joined blindly with a newline, an empty comment line would appear between them. JoinComments adds a break only when the text so far does not already end in one, which gives "Menu item\nTooltip". For two comments without breaks, such as "button caption" and "dialog button", it gives "button caption\ndialog button".

For a message with a single comment, JoinComments returns that comment unchanged, including a trailing line break if it has one. When no entry has a comment, the list is empty and po_message_set_extracted_comments is not called, just as the present check on e.Comment skips it. Together with the preserved order, this means that entries with distinct pairs lead to the same library calls with the same strings, so existing templates do not change.

One limit is deliberate: comments are compared as whole strings. "Tooltip" and "Tooltip\n" count as different, and two multiline comments that share one line are both kept in full. Removing single lines could tear a description apart, and I prefer an occasional repeated line to a comment that no longer makes sense.

The signature and return value of WritePot stay as they are, so callers compile and behave as before. The visible difference is that a list with duplicates yields fewer messages than it has entries. An entry's Str plays no part in the merge, because the loop writes an empty msgstr for every message anyway. I also extend the comment above WritePot so that the merging is stated where a maintainer will look for it.

A test should write the three-entry example to a temporary file and check for exactly one OK message in MainForm, placed before Cancel, with both comments in order. A second case should repeat an identical comment and expect it once. A third should use the same id in two contexts and expect two messages. Reading the merged template back through ReadPo would also be a useful check, since that should give one entry per pair.

@@ -1,7 +1,10 @@
 // PO reading and template writing over libgettextpo, whose problems are collected as text.
+// A written template holds one message for each context and id, as the gettext tools demand.
 #include "PoFiles.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 
 #include <gettext-po.h>
@@ -14,6 +17,14 @@
 namespace cli {
 
 namespace {
+
+// One message of a template: the context and id that identify it, and the different comments of
+// the entries that share them, in the order of those entries.
+struct TemplateMessage {
+    QString Context;
+    QString Id;
+    QStringList Comments;
+};
 
 // The handler's callbacks carry no pointer of ours, so they report into these globals. ReadPo and
 // WritePot clear both before each library call that reports through kHandler.
@@ -59,6 +70,42 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// Puts the comments one below another. A comment that already ends in a line break gets no second
+// one, which would show as an empty comment line.
+QString JoinComments(const QStringList& comments)
+{
+    QString text;
+    for (const QString& comment : comments) {
+        if (!text.isEmpty() && !text.endsWith(QChar(u'\n')))
+            text += QChar(u'\n');
+        text += comment;
+    }
+    return text;
+}
+
+// Gathers the entries into messages, since a PO file may define a context and id only once. A
+// message stands where the first of its entries does. Entries that agree in the id but not in the
+// context stay apart: they may need different translations.
+QList<TemplateMessage> MergeEntries(const QList<PoEntry>& entries)
+{
+    QList<TemplateMessage> messages;
+    // The index in messages of each context and id.
+    QHash<QPair<QString, QString>, int> indexes;
+    for (const PoEntry& e : entries) {
+        const QPair<QString, QString> key(e.Context, e.Id);
+        const int next = int(messages.size());
+        const int index = indexes.value(key, next);
+        if (index == next) {
+            indexes.insert(key, next);
+            messages.append(TemplateMessage{e.Context, e.Id, QStringList()});
+        }
+        QStringList& comments = messages[index].Comments;
+        if (!e.Comment.isEmpty() && !comments.contains(e.Comment))
+            comments.append(e.Comment);
+    }
+    return messages;
+}
+
 } // namespace
 
 // Entries are appended to whatever the list already holds. The first check covers both a null file
@@ -93,7 +140,8 @@
 }
 
 // The header entry carries only the version, MIME and UTF-8 encoding lines. "-" is written through
-// /dev/stdout.
+// /dev/stdout. Entries with the same context and id become one message at the place of the first,
+// which carries each of their different comments.
 bool WritePot(const QString& path, const QList<PoEntry>& entries, QString& error)
 {
     po_file_t file = po_file_create();
@@ -103,13 +151,14 @@
     po_message_set_msgstr(header, "Project-Id-Version: zentrop\nMIME-Version: 1.0\n"
                                   "Content-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n");
     po_message_insert(it, header);
-    for (const PoEntry& e : entries) {
+    const QList<TemplateMessage> messages = MergeEntries(entries);
+    for (const TemplateMessage& message : messages) {
         po_message_t m = po_message_create();
-        po_message_set_msgctxt(m, e.Context.toUtf8().constData());
-        po_message_set_msgid(m, e.Id.toUtf8().constData());
+        po_message_set_msgctxt(m, message.Context.toUtf8().constData());
+        po_message_set_msgid(m, message.Id.toUtf8().constData());
         po_message_set_msgstr(m, "");
-        if (!e.Comment.isEmpty())
-            po_message_set_extracted_comments(m, e.Comment.toUtf8().constData());
+        if (!message.Comments.isEmpty())
+            po_message_set_extracted_comments(m, JoinComments(message.Comments).toUtf8().constData());
         po_message_insert(it, m);
     }
     po_message_iterator_free(it);
